The launcher tests leave several calendar-program starts half checked. A new appointment is only known to run its command, not which folder that command gets. For choosing the calendar, no test shows that %f becomes the configured calendar folder. The message about a missing program is checked for the calendar and a new task, but not for a new appointment or a new mail. A launcher without a notice, which should only trace a missing program, is not covered either. Please cover these cases, so that a mixed-up folder or setting name fails a test. The launcher itself stays as it is.

The launcher has two duties that can go wrong quietly: it must hand each command the right folder, and it must name the right setting when a command has no program. A mistake in either still looks like a working launcher from a distance, because some program starts or some message appears. The tests therefore have to look at the folder and the key themselves, and at present they do so for only some of the starts.

In the test that opens the standard starts, AppearsSoon waits for the files calendar, appointment, task and mail. After that, the content is read back for task and mail. For appointment, the existence of the file is the whole check. Suppose the launcher passed the task folder to the appointment command: the file would hold "/tasks\n", AppearsSoon would still return true, and the test would pass. With the content compared against "/cal\n", the same mistake fails.

The expected value follows from CalendarProgramCommands, where %f in new_appointment stands for the default calendar's folder. There is no separate appointment folder in that struct, so calendar_folder is the only field that can supply it. I read the file with the same ifstream and istreambuf_iterator expression as the neighbouring checks, which keeps the three comparisons alike. It comes after the AppearsSoon loop, so it does not race with the process that writes the file.

Choosing the calendar through Open needs its own check, because it is a different path from ShowCalendar. ShowCalendar receives a folder from its caller, whereas Open receives only the switches and has to take the folder from the configuration. I could make the calendar command in the existing test write its argument, but I prefer a separate test that leaves the existing command alone. The new test gives the calendar, task and mail folders three different values, so a mix-up shows up in the file: "/cal\n" is right, while "/tasks\n" or "/mail\n" points straight at the wrong field.

The missing-program test currently makes three requests: choosing a calendar, showing one and a new task. It expects three messages and three traces, and it looks for "calendar = " in the first two messages and "new_task = " in the third. If a new mail were reported under the key new_task, the user would fill in the wrong setting and still have no mail program, and these checks would not notice.

I add the appointment and the mail after the existing requests instead of sorting them in. That way the indices 0 to 2 keep their meaning, and the existing expectations stay exactly as strict as they are. Message 3 must then contain "new_appointment = " and message 4 "new_mail = ". Both also go through the existing loop that looks for /home/a/profile.ini. The text probably comes from MissingProgramMessage with the key from ProfileCommandKey, so I expect the same "key = " form for these two commands as for the others.

The trace count in that test rises from three to five, and the two new trace lines are checked for new_appointment and new_mail. That matches the existing check of traces[2] for new_task. I search for the key alone and not for a complete sentence, since the wording of a trace is not something these tests should fix. What matters is that someone reading the trace can tell which command had no program.

The case without a notice is a promise of the constructor: a missing program is then only traced. It is an easy one to break, because the code that reports the missing program has to leave out the message when the UserNotice pointer is null and still write the trace. The new test passes nullptr for the notice, opens the four standard starts and then calls ShowCalendar with "/cal". It expects five traces, which contain new_appointment, new_task, new_mail, calendar and calendar in that order. A null dereference would crash this test, and a launcher that returned early without tracing would leave the count at zero.

I compare the number of traces with ASSERT_EQ before indexing into the vector, so a missing trace gives a readable failure and not an out-of-range access. Each key comparison also prints the trace it looked at. No process is started in this test, because every command is empty, so it needs neither a temporary folder nor any waiting.

Two comments have to follow. The one in the missing-program test counts three requests and would become false, so it now describes five. The introduction at the top says that a start with no command tells the user which setting to fill, and it should also mention the launcher without a notice. It calls the RunProfileCommand test the last one, so I place the new tests before that test and the sentence stays true. No include is needed, as the standard types and the launcher declarations are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileShellLauncher, which turns the calendar-program starts the core asks for into shell
  * commands from the profile. Each start picks its command, %f becomes a folder, and a start with
- * no command tells the user which setting to fill. The commands run as separate processes, so the
- * tests wait for the files they write with AppearsSoon and read those files back. The last test
- * checks that RunProfileCommand traces a command whose program cannot be started.
+ * no command tells the user which setting to fill, or is only traced when the launcher has no
+ * notice. The commands run as separate processes, so the tests wait for the files they write with
+ * AppearsSoon and read those files back. The last test checks that RunProfileCommand traces a
+ * command whose program cannot be started.
  */
 #include "adapters/profile/profile_shell_launcher.h"
 
@@ -70,6 +71,9 @@
     for (const char* name : {"calendar", "appointment", "task", "mail"}) {
         EXPECT_TRUE(AppearsSoon(fs::path(out) / name)) << name;
     }
+    // A new appointment goes into the default calendar, so its command got the calendar folder.
+    std::ifstream appointment(fs::path(out) / "appointment");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(appointment), {}), "/cal\n");
     std::ifstream task(fs::path(out) / "task");
     // The task command got the task folder and the mail command the mail folder, not the calendar
     // folder.
@@ -78,6 +82,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mail), {}), "/mail\n");
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("/c ipm.note"), std::string::npos);
+}
+
+TEST(ProfileShellLauncherTest, SelectingTheCalendarRunsItsCommandWithTheCalendarFolder) {
+    TempFolder folder;
+    const std::string out = folder / "selected";
+    CalendarProgramCommands commands;
+    commands.calendar = WriteArgumentTo(out);
+    // Three different folders, so that a mix-up shows in the file.
+    commands.calendar_folder = "/cal";
+    commands.task_folder = "/tasks";
+    commands.mail_folder = "/mail";
+    ProfileShellLauncher launcher(commands, nullptr, nullptr);
+    const CalendarProgramStart start = SelectCalendarStart();
+    launcher.Open(kCalendarProgramFile, start.parameters, start.show_state);
+    ASSERT_TRUE(AppearsSoon(out));
+    std::ifstream selected(out);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(selected), {}), "/cal\n");
 }
 
 TEST(ProfileShellLauncherTest, ShowingACalendarRunsTheCalendarCommandWithItsFolder) {
@@ -103,24 +124,53 @@
     commands.profile_file = "/home/a/profile.ini";
     ProfileShellLauncher launcher(commands, &notice,
                                   [&](const std::string& text) { traces.push_back(text); });
-    // Three requests with no program behind them: choosing a calendar, showing one and a new task.
-    // Each gives a message naming the profile file, the first two with the calendar key and the
-    // third with new_task, and each also writes a trace line.
+    // Five requests with no program behind them: choosing a calendar, showing one, and a new task,
+    // appointment and mail. Each gives a message naming the profile file, the first two with the
+    // calendar key and the others with the key of their own command, and each also writes a trace
+    // line.
     const CalendarProgramStart calendar = SelectCalendarStart();
     launcher.Open(kCalendarProgramFile, calendar.parameters, calendar.show_state);
     launcher.ShowCalendar("/cal");
     const CalendarProgramStart task = NewTaskStart();
     launcher.Open(kCalendarProgramFile, task.parameters, task.show_state);
+    const CalendarProgramStart appointment = NewAppointmentStart();
+    launcher.Open(kCalendarProgramFile, appointment.parameters, appointment.show_state);
+    const CalendarProgramStart mail = NewMailStart();
+    launcher.Open(kCalendarProgramFile, mail.parameters, mail.show_state);
 
-    ASSERT_EQ(notice.messages.size(), 3u);
+    ASSERT_EQ(notice.messages.size(), 5u);
     for (const std::string& message : notice.messages) {
         EXPECT_NE(message.find("/home/a/profile.ini"), std::string::npos) << message;
     }
     EXPECT_NE(notice.messages[0].find("calendar = "), std::string::npos);
     EXPECT_NE(notice.messages[1].find("calendar = "), std::string::npos);
     EXPECT_NE(notice.messages[2].find("new_task = "), std::string::npos);
-    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_NE(notice.messages[3].find("new_appointment = "), std::string::npos);
+    EXPECT_NE(notice.messages[4].find("new_mail = "), std::string::npos);
+    ASSERT_EQ(traces.size(), 5u);
     EXPECT_NE(traces[2].find("new_task"), std::string::npos);
+    EXPECT_NE(traces[3].find("new_appointment"), std::string::npos);
+    EXPECT_NE(traces[4].find("new_mail"), std::string::npos);
+}
+
+// Without a notice nobody can be told, so a missing program leaves only its trace line.
+TEST(ProfileShellLauncherTest, CommandWithoutProgramIsOnlyTracedWithoutANotice) {
+    std::vector<std::string> traces;
+    CalendarProgramCommands commands;  // no command names a program
+    commands.calendar_folder = "/cal";
+    ProfileShellLauncher launcher(commands, nullptr,
+                                  [&](const std::string& text) { traces.push_back(text); });
+    for (const CalendarProgramStart& start :
+         {NewAppointmentStart(), NewTaskStart(), NewMailStart(), SelectCalendarStart()}) {
+        launcher.Open(kCalendarProgramFile, start.parameters, start.show_state);
+    }
+    launcher.ShowCalendar("/cal");
+    const std::vector<std::string> keys = {"new_appointment", "new_task", "new_mail", "calendar",
+                                           "calendar"};
+    ASSERT_EQ(traces.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(traces[i].find(keys[i]), std::string::npos) << traces[i];
+    }
 }
 
 TEST(ProfileShellLauncherTest, CommandThatCannotStartIsTraced) {
